During a speed-dial read, the time between one answer and the next request should go to as little as possible besides the line. Today the dial code for the status line and the attribute text for the list row are built anew for each entry in that gap, on every read, although the codes are fixed and only a handful of attribute texts exist. Please take this repeated text building out of the per-entry path, so that it is not paid again for each entry or on later reads. Rows, status messages, progress and the frames sent must stay exactly as they are.

The read of the speed dials is strictly serial: an entry's answer has to be handled before the next entry is requested. In the present code, the row signal `eintragGelesen` is emitted first and `KurzwahlAnfordern(e.Nummer + 1)` follows. That call sets the progress bar and the status message before it hands the frames to `uebertragung_`. Whatever is computed along this path delays the next request, and it does so for each of the 60 entries.

Two of these computations give results that are known in advance. `KurzwahlCode(n)` turns the entry number into its dial code, which is always the same for the same `n`. `KurzwahlAttributText` produces one of a few fixed texts: empty without digits, the barred text when `Wahlsperre` is set, and otherwise the words for `Kurzwahl` and `Babyruf` joined together. Today both are called for each entry, and a second read of the device repeats all of it.

The number column is different. `KurzwahlRufnummerAnzeige` compares the digits in the answer with the stored number that `gespeichert_` returns, and that number may change between two reads. Both calls therefore stay where they are. The frames from `Befehl::KurzwahlEintragLesen(n)` also stay, because they are eight bytes filled in by a `constexpr` function and a table would gain nothing.

The ordering suggests another approach: send the next request first, and update the status line and the row while the device works. I decide against it. A `Doppelrahmen` goes out with a 40 ms pause between its frames, and the comment in `KurzwahlAnfordern` expects that an answer can arrive early. If an answer were handled inside the send, the rows would come out in the wrong order. A write error reported during sending could also be overwritten by the reading message that follows it. Keeping the order and making the steps cheaper avoids both risks.

So I prepare the fixed texts once, in a small file-local class called `LeseTexte`. It holds the 60 codes, the attribute text for each combination of the three flags that matter, and the text for an entry without digits. The function `Texte()` returns the single instance from a function-local static, so no state has to be added to `KurzwahlSequenz` and its header stays untouched. Handing out a `QString` from the table only shares its data and allocates nothing.

The table must not become a second copy of the wording rules. I fill it by calling `KurzwahlCode` and `KurzwahlAttributText` themselves, so the "Wahlsperre" precedence and the ", " separator are still decided there. What the table does assume is that the attribute text depends only on whether `Babyruf`, `Kurzwahl` and `Wahlsperre` are zero or not, and on whether there are any digits. That matches the description of `KurzwahlAttributText`. The cadence in `Rhythmus` plays no part in that description, so it gets no place in the index.

Take entry 7 with the digits "12345", `Kurzwahl` at 0xFF and the other attributes at 0. Today the request builds the code "307", and the answer leads to a call of `KurzwahlAttributText` with 5 digits, which gives "Kurzwahl". With the table, the request takes "307" from position 6 and the answer takes the text at index 2, which was produced with `Kurzwahl` set to 1 and gives the same "Kurzwahl". If `Babyruf` is 0x01 as well, the index is 3 and the text is "Kurzwahl, Babyruf" both ways.

An unused entry is the other common case. With an empty `Rufnummer`, the present call passes a digit count of 0 and gets an empty text whatever the attributes are. The new code checks `Rufnummer.isEmpty()` before it looks at the attributes and returns the text prepared with a count of 0. The flags of an entry without digits therefore still have no effect on its attribute text.

The range of `n` needs some care. The answer path only requests numbers up to 60, but `KurzwahlAnfordern` is public and checks only whether a read is running when `n` is not 0. An index into an array must not turn an odd argument into an out-of-bounds access. `Code` therefore uses the table for 1 to 60 and otherwise calls `KurzwahlCode(n)` as today. The index for the attributes is built from three bits, so it cannot exceed 7 and the array has 8 places.

I fill the table at the start of the opening request, before its frame is sent. At that point no answer is pending, so the work falls neither between two entries nor into the time the watch measures. Filling it in the constructor would also work, but the program would then pay for it even if nobody reads the speed dials. If the opening is retried, or a later read starts, `Texte()` just returns the existing instance.

The gain should not be overstated. Per full read, 60 code texts and 60 attribute texts are built today. With the table, the first read builds 60 codes and 9 attribute texts before the opening frame, and later reads build none of them. The pause between the two frames of each request remains and probably dominates the total time. What improves is the work in between, which probably runs on the window's thread and so competes with repainting. I have not measured it, so I claim no figure.

The existing tests of the sequence should hold unchanged, because signals, status calls and frames keep their arguments and their order. Worth pinning down in addition is that the attribute text in `eintragGelesen` equals a direct call of `KurzwahlAttributText` for several non-zero values of each flag, for a barred number with other flags set, and for an entry without digits. A second read in the same process should also give the same rows and codes as the first, including when the attributes have changed in between.

@@ -8,9 +8,73 @@
 #include "Uebertragung.h"
 #include "resources/Meldungen.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kFortschrittStandard = 100;
+
+// The texts of a read that are known before any answer: the code of every entry and the
+// few attribute texts there are. Whatever is done between an answer and the next request
+// delays the read 60 times over, so they are built once and only looked up there.
+class LeseTexte
+{
+public:
+    LeseTexte()
+    {
+        for (int n = 1; n <= kKurzwahlAnzahl; ++n)
+            codes_[static_cast<std::size_t>(n - 1)] = KurzwahlCode(n);
+        for (std::size_t fall = 0; fall < kAttributFaelle; ++fall)
+            attributTexte_[fall] = KurzwahlAttributText(Beispiel(fall), 1);
+    }
+
+    QString Code(int n) const
+    {
+        if (n < 1 || n > kKurzwahlAnzahl)
+            return KurzwahlCode(n);
+        return codes_[static_cast<std::size_t>(n - 1)];
+    }
+
+    QString AttributText(const KurzwahlEintrag& e) const
+    {
+        return e.Rufnummer.isEmpty() ? ohneZiffern_ : attributTexte_[Fall(e.Attribute)];
+    }
+
+private:
+    // The text depends only on which of these are set at all, not on their extensions.
+    static constexpr std::size_t kMitBabyruf = 1;
+    static constexpr std::size_t kMitKurzwahl = 2;
+    static constexpr std::size_t kMitWahlsperre = 4;
+    static constexpr std::size_t kAttributFaelle = 8;
+
+    static std::size_t Fall(const KurzwahlAttribute& attribute)
+    {
+        return (attribute.Babyruf != 0 ? kMitBabyruf : 0) | (attribute.Kurzwahl != 0 ? kMitKurzwahl : 0)
+            | (attribute.Wahlsperre != 0 ? kMitWahlsperre : 0);
+    }
+
+    // Attributes that belong to the case: the wording itself stays with KurzwahlAttributText.
+    static KurzwahlAttribute Beispiel(std::size_t fall)
+    {
+        KurzwahlAttribute attribute;
+        attribute.Babyruf = (fall & kMitBabyruf) != 0 ? 1 : 0;
+        attribute.Kurzwahl = (fall & kMitKurzwahl) != 0 ? 1 : 0;
+        attribute.Wahlsperre = (fall & kMitWahlsperre) != 0 ? 1 : 0;
+        return attribute;
+    }
+
+    std::array<QString, kKurzwahlAnzahl> codes_;
+    std::array<QString, kAttributFaelle> attributTexte_;
+    QString ohneZiffern_ = KurzwahlAttributText(KurzwahlAttribute{}, 0);
+};
+
+// Built at the first call, kept for all later reads.
+const LeseTexte& Texte()
+{
+    static const LeseTexte texte;
+    return texte;
+}
 
 } // namespace
 
@@ -42,6 +106,7 @@
     angefordert_ = n;
     // The state is set before sending, so that even an early answer is dispatched right.
     if (n == 0) {
+        Texte(); // built here, while no answer is pending, and not between two entries
         anzeige_.SteuerelementeFreigeben(false);
         anzeige_.FortschrittMaximumSetzen(kKurzwahlAnzahl);
         anzeige_.FortschrittSetzen(0);
@@ -49,7 +114,7 @@
         uebertragung_.RahmenSenden(Befehl::KurzwahlOeffnen);
     } else {
         anzeige_.FortschrittSetzen(n);
-        anzeige_.StatusMeldung(MeldungKurzwahlLesen, ArtFortschritt, KurzwahlCode(n));
+        anzeige_.StatusMeldung(MeldungKurzwahlLesen, ArtFortschritt, Texte().Code(n));
         fuehrung_.ZustandSetzen(pzKurzwahlEintrag);
         uebertragung_.NachrichtSenden(Befehl::KurzwahlEintragLesen(n));
     }
@@ -100,7 +165,7 @@
     }
     // The answer's own number decides the row and the next request.
     emit eintragGelesen(e.Nummer, KurzwahlRufnummerAnzeige(e.Rufnummer, gespeichert_(e.Nummer)),
-                        e.Attribute.Wort(), KurzwahlAttributText(e.Attribute, static_cast<int>(e.Rufnummer.size())));
+                        e.Attribute.Wort(), Texte().AttributText(e));
     if (e.Nummer < kKurzwahlAnzahl) {
         KurzwahlAnfordern(e.Nummer + 1);
         return;
